The usage text says that `--format` takes `N|NAME`, but sim-editor gives no way to find out which numbers and names it knows. Anyone who wants a format other than the default has to open the plug-in's format table in the sources. Please add a `--list-formats` option that prints every format with its number, name, picture size and frame rate, then exits with code 0 without playing anything. The list should show which format is the default, and it should point out any name that selects a different number, since such a format can only be chosen by number. The usage text should mention the option.

The usage text offers `--format N|NAME`, and that is all the help sim-editor gives about formats. The generic format header declares 58 of them, numbered 1 to 58, each with a name, a size and a rate. To pick one, a user has to know its number or spell its name as the program does. The program already has this information at hand, because `formatByName` walks the same numbers to match a name. What is missing is a way to print it.

Today `--list-formats` matches no branch of the option chain, so it falls into the final `else`, prints the usage text and returns 2. With the new branch it prints 58 lines, one per format, and returns 0. The branch sits beside `--help` and behaves the same way: it acts as soon as the loop reaches it, and `run` is not called. Options before it are still parsed first, so an unknown option ahead of it still ends in the usage text with exit code 2.

For the data I use `GenericVideoFormatLookup`, which returns the table row for a number and returns null only outside 1 to 58. The loop runs from 1 to `kGenericVideoFormatCount`, so it stays within the numbers that have a row, and a null check would guard against nothing. The alternative is a list of names typed into this tool, but that would drift from the plug-in's table as soon as a format is added or renamed.

The row has a `name` field of its own, but I print the result of `GenericVideoFormatToString`. The list exists so that a user can copy a name from it into `--format`, and `formatByName` compares the argument with the result of `GenericVideoFormatToString`. The two texts are probably the same, but only one of them is certain to be the text that the option accepts. The column width follows the longest name, so I do not have to assume a maximum length.

The comment above `formatByName` says that the lowest matching number wins. If two formats share a name, the later one can be reached only by its number, and a plain list would hide that. So the list passes each name back through `formatByName` and adds a remark when the result is a different number. For example, if formats 20 and 21 had the same name, the line for 21 would end with `[name selects 20]`, while the line for 20 would carry no such remark. Calling the real function is better than a separate search for duplicates, because the remark then follows the matching rule even if that rule changes later. I extend the comment on `formatByName` to mention this.

The frame rate needs some care. The table holds 0 for a format without a rate of its own, and printing `0.00 fps` would be misleading. `GenericFormatToFrameRate` looks like the obvious helper, but it substitutes 29.97 for such a format and writes a notice to the editor's log. A list should show what the table says, and no editor is running at this point. I therefore read `framesPerSecond` directly and print `-` when it is not above 0. Two decimals are enough to tell 29.97 from 30.00.

The default should come from `simeditor::Options` itself, not from a second copy of its number. A freshly constructed `Options` has `videoFormat` 43, which its header describes as 1080p29.97. The line for 43 therefore shows that name and a rate of `29.97 fps`, and it ends with `[default]`. The marker means the built-in default, so a `--format` given earlier on the same command line does not move it. That seems the more useful meaning, since the user already knows what they typed.

I considered letting `--list-formats` take an optional text to filter by. The other options that take a value test `hasValue` and then consume the next argument, so an optional value would need a new rule for telling a filter from the next option. With 58 lines of output, `grep` does this job well. I also leave the handling of an unrecognised `--format` text alone, because changing it could alter the exit code of commands that scripts already run.

Three texts have to follow the new behaviour. The usage output gets a second form for the option, since it is used on its own. The comment at the top of the file says what the tool does, so it should mention that this option plays nothing. The comment on exit codes before the call to `run` says that 0 and 1 come from `run`. That was already incomplete because of `--help`, and a second early return with 0 is a good reason to make it accurate.

A test should run the program with `--list-formats` and check for exit code 0 and exactly 58 lines on standard output, numbered 1 to 58 in order. Exactly one line should contain `[default]`, and it should be the line for 43. It is also worth checking that names without a remark do not repeat, because that is the promise the remark makes. A last check can confirm that `--help` still returns 0 and now mentions `--list-formats`, and that an unknown option still returns 2.

@@ -1,7 +1,10 @@
 // sim-editor: plays a test timeline into the device plug-in as the editor
 // does. Exits non-zero when a buffer was not given back, a reference leaked
-// or a framework call failed.
+// or a framework call failed. With --list-formats it only prints the video
+// formats that --format takes and plays nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,13 @@
     std::fprintf(stdout,
                  "usage: sim-editor [--plugin PATH] [--format N|NAME] [--seconds S] [--queue N]\n"
                  "                  [--cycles N] [--log FILE] [--stream URL [--room ID] [--stream-seconds S]]\n"
-                 "                  [--tick-timeout S] [--quiet]\n");
+                 "                  [--tick-timeout S] [--quiet]\n"
+                 "       sim-editor --list-formats\n");
 }
 
-// Names are tried first, and the lowest matching number wins. Otherwise the whole text must be a
-// decimal number: "43" gives 43, while "43x" gives 0 because strtol stops at the x.
+// Names are tried first, and the lowest matching number wins; listFormats marks the formats that
+// their name does not select. Otherwise the whole text must be a decimal number: "43" gives 43,
+// while "43x" gives 0 because strtol stops at the x.
 int formatByName(const std::string& text)
 {
     for (int number = 1; number <= kGenericVideoFormatCount; ++number)
@@ -30,6 +35,39 @@
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' ? static_cast<int>(number) : 0;
+}
+
+// Prints one line per format: its number, name, picture size, frame rate and any remarks. The
+// name comes from GenericVideoFormatToString because formatByName compares with that text.
+void listFormats()
+{
+    std::size_t nameWidth = 0;
+    for (int number = 1; number <= kGenericVideoFormatCount; ++number)
+        nameWidth = std::max(nameWidth, GenericVideoFormatToString(number).size());
+
+    const int defaultFormat = simeditor::Options().videoFormat;
+    for (int number = 1; number <= kGenericVideoFormatCount; ++number) {
+        const GenericVideoFormatInfo* info = GenericVideoFormatLookup(number);
+        const std::string name = GenericVideoFormatToString(number);
+
+        // The table holds 0 for a format without a rate of its own. GenericFormatToFrameRate
+        // would turn that into 29.97.
+        char rate[32] = "-";
+        if (info->framesPerSecond > 0)
+            std::snprintf(rate, sizeof rate, "%.2f fps", info->framesPerSecond);
+
+        std::string remarks;
+        if (number == defaultFormat)
+            remarks += "  [default]";
+        // A format whose name belongs to a lower number too can be chosen by number only.
+        const int selected = formatByName(name);
+        if (selected != number)
+            remarks += "  [name selects " + std::to_string(selected) + "]";
+
+        std::fprintf(stdout, "%2d  %-*s  %5dx%-5d  %10s%s\n", number, static_cast<int>(nameWidth),
+                     name.c_str(), static_cast<int>(info->width), static_cast<int>(info->height),
+                     rate, remarks.c_str());
+    }
 }
 
 } // namespace
@@ -71,6 +109,10 @@
             usage();
             return 0;
         }
+        else if (arg == "--list-formats") {
+            listFormats();
+            return 0;
+        }
         else {
             usage();
             return 2;
@@ -84,6 +126,7 @@
         usage();
         return 2;
     }
-    // Exit codes: 0 and 1 come from run, 2 means the command line was refused.
+    // Exit codes: 0 and 1 come from run, --help and --list-formats return 0 before this point,
+    // and 2 means the command line was refused.
     return simeditor::run(options);
 }
